The tests for the shared reader of the old binary import files check numbers, short strings and the record walk, but nothing checks how a time field is read. The reader promises that a time outside the calendar makes it fail and reads as 0, and a regression there would let a nonsensical date into imported data unnoticed. Please cover times: valid ones from the first to the last calendar day, ones a day outside either end, a bad one in a later record, one that runs past its record, and reads after a failure or before the first record.

The opening comment of these tests sums up what they cover: numbers, short strings and the walk over fixed-size records. Times are missing from that list, and the tests do not read one anywhere. Yet TLegacyRecordReader has readDateTime, which takes an 8-byte TDateTime, and TLegacyReadFailure has the reason TimeOutOfRange for a value outside the calendar. That reason is the only one of the reader's failure reasons that no expectation mentions.

The gap matters because a time is more than a number of the same width. Suppose readDateTime simply returned what readFloat64 returns. A field holding 2958466.0 would then come back as 2958466.0 with no failure, although the calendar ends at 9999-12-31, which is day 2958465. The present tests would all still pass. With the new case, the same field has to make the reader fail with TimeOutOfRange, so that mistake shows up at once.

I want the valid side pinned as well, because a check that is too strict loses good data just as silently. Stored times are day counts since 1899-12-30 with the time of day as the fraction. I pick five values: -693593.0 for 0001-01-01, -1.25 for 1899-12-29 06:00, 0.0 for day zero, 38046.25 for 2004-02-29 06:00, and 2958465.0 for 9999-12-31. All of them are exactly representable as doubles, so a plain EXPECT_EQ is right and no tolerance is needed.

The value 0.0 deserves its place among the valid times. A failed read also yields 0, so a caller can tell the two apart only by asking the reader about a failure, with failed() or getFailure(). Reading all five times in a single walk and then expecting failed() to be false shows that day zero is an ordinary time and not a failure. It also shows that neither end of the calendar is cut off by a comparison that should have been inclusive.

The field position in that test is deliberate too. Each record has 12 bytes and the time sits at offset 4, so it occupies bytes 4 to 11 and ends exactly with the record. Its counterpart is a time at offset 5 of a 12-byte record, which needs bytes 5 to 12 and has to fail as Truncated, not as TimeOutOfRange. Together the two positions fix the bounds check for an 8-byte field on both sides.

For the broken input I extend the existing table of cases instead of writing a separate test for each. An entry already carries a file, a read, the expected reason and the record numbers, which is all that a bad time needs. The checks after each failure then apply to the new entries as well, including the one that the first reason stays. The comment above the table traces where the numbers come from, so it needs the same explanation for the time entries.

The out-of-range entries use the nearest whole days outside the calendar, 2958466.0 and -693594.0. A huge number such as 1e300 would be rejected by almost any check, so it would say little about where the limit lies. I leave out NaN and the infinities, because the documented contract speaks of the calendar's first and last day and the two neighbouring days are what test it. A further entry puts a valid 0.5 in the first record and -693594.0 in the second, and expects two whole records and a failure in record 2. This shows that the failure is reported for the record that holds the bad time and not for the start of the file.

One more test separates times from plain numbers. It reads a field holding 2958466.0 with readFloat64 first and expects the value unchanged, with no failure. It then reads the same bytes with readDateTime and expects 0.0 and TimeOutOfRange. After that, readFloat64 at the same offset must give 0.0, and an int32 that read as 77 a moment earlier must read as 0. A caller may read a whole record and ask about failure once, so this is the behaviour it depends on.

Two existing promises should cover times as well. After any failure the tests expect readInt32 to yield 0 and readShortString an empty text, so readDateTime at offset 0 belongs beside them with 0.0. Before the first nextRecord there is no record to read from. For that I store 0.5 at offset 4 of a 12-byte record and expect 0.0 and Truncated, so a reader that wrongly looked at the bytes would return 0.5 and be caught.

Nothing outside the tests has to change. TLegacyRecordBytes already writes a double through float64At, and a TDateTime is a double, so no new helper or include is needed. What the new expectations rest on is the documented contract of readDateTime and isValidDateTime. If one of them fails, I would look at the reader before doubting the day counts, since those follow directly from the 1899-12-30 epoch.

@@ -1,4 +1,4 @@
-// The shared reader of the old binary import files: numbers, short strings and the walk
+// The shared reader of the old binary import files: numbers, times, short strings and the walk
 // over fixed-size records, with every read checked against the record it belongs to.
 #include "data/LegacyRecordReaderClass.h"
 #include "tests/support/LegacyRecordBytes.h"
@@ -32,6 +32,43 @@
     EXPECT_EQ(reader.readInt32(6), -123456789);
     EXPECT_EQ(reader.readFloat64(10), -2.5);
     EXPECT_FALSE(reader.failed());
+}
+
+TEST(LegacyRecordReader, ReadsTimesFromTheFirstToTheLastCalendarDay)
+{
+    // Day counts since 1899-12-30 with the time of day as the fraction: 0001-01-01,
+    // 1899-12-29 06:00, day zero, 2004-02-29 06:00 and 9999-12-31.
+    const double times[] = {-693593.0, -1.25, 0.0, 38046.25, 2958465.0};
+    QByteArray file;
+    for (const double time : times)
+        file += RecordBytes(12, 2).float64At(4, time).bytes;
+    TLegacyRecordReader reader(file);
+    for (const double time : times) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(reader.nextRecord(12));
+        // The 8 bytes at offset 4 end exactly with the record.
+        EXPECT_EQ(reader.readDateTime(4), time);
+    }
+    EXPECT_FALSE(reader.nextRecord(12));
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(LegacyRecordReader, OnlyTimesAreHeldToTheCalendar)
+{
+    RecordBytes record(20, 2);
+    record.float64At(2, 2958466.0).numberAt<qint32>(10, 77);
+    TLegacyRecordReader reader(record.bytes);
+    ASSERT_TRUE(reader.nextRecord(20));
+    EXPECT_EQ(reader.readFloat64(2), 2958466.0);
+    EXPECT_EQ(reader.readInt32(10), 77);
+    EXPECT_FALSE(reader.failed()) << "a plain number has no calendar";
+    // The same bytes read as a time lie one day after 9999-12-31.
+    EXPECT_EQ(reader.readDateTime(2), 0.0);
+    EXPECT_EQ(reader.getFailure(), TLegacyReadFailure::TimeOutOfRange);
+    EXPECT_EQ(reader.failedRecordNumber(), 1);
+    // The fields that could be read before the failure yield 0 after it.
+    EXPECT_EQ(reader.readFloat64(2), 0.0);
+    EXPECT_EQ(reader.readInt32(10), 0);
 }
 
 TEST(LegacyRecordReader, ShortStringsTakeTheirLengthInWindows1252)
@@ -84,7 +121,8 @@
     const QByteArray good = RecordBytes(12, 2).textAt(1, "ABC").bytes;
     // Traced: 12 + 5 = 17 bytes gives one whole record and fails in record 2; a length byte of 7
     // in a 5-wide field is TextTooLong; a length of 9 at offset 8 reaches byte 17 of a 12-byte
-    // record; an int32 at 10 needs bytes 10 to 13 of 12.
+    // record; an int32 at 10 needs bytes 10 to 13 of 12, a time at 5 bytes 5 to 12. The calendar
+    // runs from day -693593 to day 2958465, so the bad times lie one day outside it.
     const Case cases[] = {
         {"file ends inside the second record", good + good.left(5), 12, [](auto&) {},
          TLegacyReadFailure::Truncated, 1, 2},
@@ -96,6 +134,15 @@
          [](TLegacyRecordReader& r) { r.readShortString(8, 20); }, TLegacyReadFailure::Truncated, 1, 1},
         {"number beyond the record", good, 12, [](TLegacyRecordReader& r) { r.readInt32(10); },
          TLegacyReadFailure::Truncated, 1, 1},
+        {"time beyond the record", good, 12, [](TLegacyRecordReader& r) { r.readDateTime(5); },
+         TLegacyReadFailure::Truncated, 1, 1},
+        {"time after the last calendar day", RecordBytes(12, 2).float64At(4, 2958466.0).bytes, 12,
+         [](TLegacyRecordReader& r) { r.readDateTime(4); }, TLegacyReadFailure::TimeOutOfRange, 1, 1},
+        {"time before the first calendar day", RecordBytes(12, 2).float64At(4, -693594.0).bytes, 12,
+         [](TLegacyRecordReader& r) { r.readDateTime(4); }, TLegacyReadFailure::TimeOutOfRange, 1, 1},
+        {"bad time in the second record",
+         RecordBytes(12, 2).float64At(4, 0.5).bytes + RecordBytes(12, 2).float64At(4, -693594.0).bytes, 12,
+         [](TLegacyRecordReader& r) { r.readDateTime(4); }, TLegacyReadFailure::TimeOutOfRange, 2, 2},
         {"negative offset", good, 12, [](TLegacyRecordReader& r) { r.readUInt8(-1); },
          TLegacyReadFailure::Truncated, 1, 1},
     };
@@ -114,6 +161,7 @@
         EXPECT_EQ(reader.failedRecordNumber(), c.failedRecord);
         // After a failure nothing more is read, and the first reason stays.
         EXPECT_EQ(reader.readInt32(0), 0);
+        EXPECT_EQ(reader.readDateTime(0), 0.0);
         EXPECT_TRUE(reader.readShortString(1, 5).isEmpty());
         EXPECT_FALSE(reader.nextRecord(c.recordSize));
         EXPECT_EQ(reader.getFailure(), c.expected);
@@ -127,6 +175,11 @@
     TLegacyRecordReader reader(RecordBytes(4, 1).bytes);
     EXPECT_EQ(reader.readUInt8(0), 0);
     EXPECT_EQ(reader.getFailure(), TLegacyReadFailure::Truncated);
+
+    // The same for a time: the valid 0.5 in the bytes must not come back.
+    TLegacyRecordReader timeReader(RecordBytes(12, 1).float64At(4, 0.5).bytes);
+    EXPECT_EQ(timeReader.readDateTime(4), 0.0);
+    EXPECT_EQ(timeReader.getFailure(), TLegacyReadFailure::Truncated);
 }
 
 TEST(LegacyRecordReader, EmptyAndMissingFiles)
